The registration test gives its donor a single registration, 301 of year 7, and expects 301.07. That covers the leading zero of a one-digit year, but not a two-digit year that ends in zero. A window that dropped the last zero, or always put a 0 before the year, would pass today. Every window, search and refusal already covered should also be checked with 301 of year 10, which must read 301.10. The year 7 checks must stay, and each row's name should say which registration it checks.

The test rewrites the donor's registration once, at the end of initTestCase, to CODIGO_NR 301 and CODIGO_ANO 7. Every row of umaForma then reads that same stored pair and is compared with the literal 301.07. The search helper types 301.07 into txtRegistro, and the refusal row types 07 into txtCodigoAno. The registration is therefore fixed in four places, and no row can try another one.

Year 7 is a good case for one mistake, which is showing the year without its leading zero, as 301.7. It says nothing about two others. If a window handles the registration as a decimal number somewhere, 301.07 survives the round trip unchanged, but 301.10 comes back as 301.1. If a window puts a fixed 0 before the year instead of padding it to two digits, 7 still gives 07, but 10 gives 010. Both windows would pass all the present rows.

Year 10 exposes both mistakes with one value, because it already has two digits and it ends in zero. A year such as 23 would catch the fixed 0 but not the lost trailing zero, so 10 is the better choice. I keep the number at 301 in both cases. The year is the part that needs padding, and changing the number as well would make a failure harder to read.

The alternative closest to the present code is a second test function with its own UPDATE and its own comparison. It would have to repeat the branches that open the windows, and the file deliberately keeps one comparison for all of them. Making the registration part of the data keeps that design: a new window still needs one name and one branch, and it is then checked with both years without further work.

Each row therefore carries three values: the window, the stored year as an integer, and the expected text. I write the expected text out as 301.07 and 301.10 instead of building it from the year. If the test padded the year itself, it would repeat the rule it is meant to check, and a mistake in that rule could hide on both sides. The one place that needs only the year as typed, the refusal row, takes the part after the dot from the expected text, so that it types 07 or 10.

The UPDATE has to move from initTestCase to the start of umaForma, since the stored year now depends on the row. It runs before any window is created, so each window loads the registration its row names. Writing it for every row, and not only when the year changes, also lets a single row run alone without relying on an earlier one. The costly part, taking the donor through the road, stays in initTestCase and still happens once.

The search helper needs the registration as well, because it filters by it. I pass it as a parameter and let the lambda capture it by reference, next to visto. That is safe for the reason the present comment gives for visto: the lambda runs within Abrir and is replaced before the helper returns. A member variable would spare the three calls an argument, but it would hide what the search depends on.

Take the donor search as an example. Today the helper types 301.07, and a window listing 301.07 passes. With the new rows that case is unchanged, and there is a second one: the database holds 301 and 10, the helper types 301.10, and the listed value must be 301.10. A search that lists 301.1 fails there, while one that finds nothing still leaves the placeholder "(nothing found)" in the failure message. For the refusal, the second case types 301 and 10 for the other donor, and the message must name 301.10.

Running each window twice is the one new demand on the shared database. The refusal row is meant to end without the other donor being saved, so the same name and document should serve again for the second year. The remaining rows only load, search or type into a grid, and probably leave nothing behind. I still have to check, by running the whole set, that the second group of rows behaves like the first.

The row names have to change, because two rows per window cannot share one name usefully. I join the window and the registration, as in "discard, 301.10", so that a failure shows at once which year is wrong. The branches go on comparing the janela value, which keeps its present spelling. The comments that speak of a single registration, or say that initTestCase rewrites it, become false and need new wording.

@@ -1,10 +1,11 @@
 /*
- * Checks that one registration, stored as 301 and 7, is shown as 301.07 wherever a donor is named.
- * initTestCase takes a donor through reception, collection and processing, keeps the keys of what
- * that created, and then rewrites his registration in the database. Each data row opens one
- * window, loads it by the donor, donation, bag or label, or runs its search, and puts what it
- * reads into visto. A single comparison at the end serves all the rows, so a new window needs only
- * a row name and a branch that fills visto.
+ * Checks that a registration is shown one way wherever a donor is named: stored as 301 and 7 it
+ * reads 301.07, stored as 301 and 10 it reads 301.10.
+ * initTestCase takes a donor through reception, collection and processing and keeps the keys of
+ * what that created. Each data row rewrites his registration in the database, opens one window,
+ * loads it by the donor, donation, bag or label, or runs its search, and puts what it reads into
+ * visto. A single comparison at the end serves all the rows, so a new window needs only its name
+ * in the list of umaForma_data and a branch that fills visto.
  */
 #include "tests/support/EstradaJanelas.h"
 
@@ -32,7 +33,8 @@
 #include <QTest>
 
 /** The donor's registration reads one way in every window that shows it:
- *  a donor of the road, numbered 301 of year 7, as reception, the register,
+ *  a donor of the road, numbered 301 of year 7 and then 301 of year 10, as
+ *  reception, the register,
  *  screening, collection, serology, self-exclusion, discard and the
  *  searches show him, and as the database names him when another donor is
  *  given his number. */
@@ -47,20 +49,20 @@
 
 private:
     /** What the search of a window (its Abrir) lists as the donor's
-     *  registration, searched by it. */
+     *  registration, searched by registro. */
     template <class Janela>
-    QString naPesquisa(Janela &w)
+    QString naPesquisa(Janela &w, const QString &registro)
     {
         // The placeholders tell a failure's stage: this one stays if Abrir never shows the search,
         // the next if Procurar finds nothing.
         QString visto = QStringLiteral("(no search)");
-        // exibeModal belongs to the class, not to the window, and this lambda holds a reference to
-        // the local visto. It must therefore run within Abrir and be replaced before this method
-        // returns.
-        Janela::exibeModal = [&visto](QDialog &d) {
+        // exibeModal belongs to the class, not to the window, and this lambda holds references to
+        // the local visto and to registro. It must therefore run within Abrir and be replaced
+        // before this method returns.
+        Janela::exibeModal = [&visto, &registro](QDialog &d) {
             // The cast is unchecked: Janela's Abrir has to pass a frmSearchDoadorDoacao.
             auto &pesquisa = static_cast<frmSearchDoadorDoacao &>(d);
-            pesquisa.txtRegistro->setText(QStringLiteral("301.07"));
+            pesquisa.txtRegistro->setText(registro);
             visto = QStringLiteral("(nothing found)");
             if (!pesquisa.Procurar())
                 return;
@@ -114,10 +116,7 @@
     mBolsa = mEstrada->processamento(mDoacao);
     QVERIFY2(mBolsa > 0, qPrintable(mEstrada->falha()));
     mDoador = mAmb.valor(QStringLiteral("SELECT DOADOR FROM DOACAO WHERE CODIGO=?"), {mDoacao}).toInt();
-    // A year of one digit: written with its 0, as a label prints it.
-    QVERIFY2(mAmb.exec(QStringLiteral("UPDATE DOADOR SET CODIGO_NR=301, CODIGO_ANO=7 WHERE CODIGO=?"), {mDoador},
-                       &erro),
-             qPrintable(erro));
+    // His registration is left to umaForma, which rewrites it for each row.
 }
 
 void tst_RegistroNasJanelas::cleanupTestCase()
@@ -130,12 +129,24 @@
 void tst_RegistroNasJanelas::umaForma_data()
 {
     QTest::addColumn<QString>("janela");
-    // The row's name is also its value, and umaForma compares it literally: a name changed here
-    // must change there too.
-    for (const char *j : {"reception", "donor register", "screening", "collection", "serology", "self-exclusion",
-                          "discard", "donor search", "screening search", "collection search",
-                          "refusal of another's registration"})
-        QTest::newRow(j) << QString::fromLatin1(j);
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("registro");
+    struct Registro
+    {
+        int ano;
+        const char *registro;
+    };
+    // A year of one digit is written with its 0, as a label prints it; a year of two digits gets
+    // no other 0 and keeps the one it ends in. The texts are written out, not made from the year,
+    // so the test does not repeat the rule it checks.
+    for (const Registro &r : {Registro{7, "301.07"}, Registro{10, "301.10"}}) {
+        // umaForma compares the window's name literally: a name changed here must change there too.
+        for (const char *j : {"reception", "donor register", "screening", "collection", "serology",
+                              "self-exclusion", "discard", "donor search", "screening search",
+                              "collection search", "refusal of another's registration"})
+            QTest::addRow("%s, %s", j, r.registro)
+                << QString::fromLatin1(j) << r.ano << QString::fromLatin1(r.registro);
+    }
 }
 
 // Sends each row to its window. A name that matches no branch leaves visto empty and fails the
@@ -143,6 +154,13 @@
 void tst_RegistroNasJanelas::umaForma()
 {
     QFETCH(QString, janela);
+    QFETCH(int, ano);
+    QFETCH(QString, registro);
+    // Written for every row and before any window opens, so a row also runs alone.
+    QString erro;
+    QVERIFY2(mAmb.exec(QStringLiteral("UPDATE DOADOR SET CODIGO_NR=301, CODIGO_ANO=? WHERE CODIGO=?"),
+                       {ano, mDoador}, &erro),
+             qPrintable(erro));
     QString visto;
     if (janela == QLatin1String("reception")) {
         frmDoacao w;
@@ -189,13 +207,13 @@
         visto = w.txtRegistro->text();
     } else if (janela == QLatin1String("donor search")) {
         frmDoador w;
-        visto = naPesquisa(w);
+        visto = naPesquisa(w, registro);
     } else if (janela == QLatin1String("screening search")) {
         frmTriagem w;
-        visto = naPesquisa(w);
+        visto = naPesquisa(w, registro);
     } else if (janela == QLatin1String("collection search")) {
         frmColeta w;
-        visto = naPesquisa(w);
+        visto = naPesquisa(w, registro);
     } else if (janela == QLatin1String("refusal of another's registration")) {
         // Within this branch the name hides the static method caixas().
         TestEnv::CaixasRespondidas caixas;
@@ -208,7 +226,7 @@
             // Typed after the donor's data, so the save carries the number already held by the
             // road's donor. The document differs from his, which makes this another person.
             w.txtCodigoNr->setText(QStringLiteral("301"));
-            w.txtCodigoAno->setText(QStringLiteral("07"));
+            w.txtCodigoAno->setText(registro.section(QLatin1Char('.'), 1));
             w.Salvar();
         }
         // The local collector is about to go out of scope, so the boxes are handed back to the
@@ -219,7 +237,7 @@
         static const QRegularExpression nomeado(QStringLiteral("O registro (\\S+) já é do doador"));
         visto = nomeado.match(caixas.textos().join(QLatin1Char('|'))).captured(1);
     }
-    QCOMPARE(visto, QStringLiteral("301.07"));
+    QCOMPARE(visto, registro);
 }
 
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here.
